The boards of the two made course lessons are written down twice: as finished record texts for the old layout, and as index conditions and coordinates for the new one. Adding or moving a board means changing both by hand along with two loop bounds, and nothing shows where the layouts differ on purpose, such as the second board's letter, which only the new layout has. I want each board described in one place, with both layouts produced from that description and their differences stated there. The content of both lesson files must stay exactly as it is today.

The same three boards currently exist in two forms. For the old layout, `LessonBoardRecords` holds three finished record texts. For the new layout, `lessonBoard` rebuilds the same positions from the board's index, with the stones at `3 + i` and the decorations switched on by comparing `Board` with 1 and 2. Only `LessonBoardTimes` is shared by both.

This becomes awkward as soon as somebody wants to change a board. Suppose a fourth board with three stones is wanted at 9500 ms. It needs a new time, a new record text and a new bound in both loops of `MakeStandInLesson`, which count to a literal 3. It also does not fit `lessonBoard` at all, because a board with index 3 always gets four stones, and it loses the line since that depends on `Board == 2`.

The second problem is that the two forms already differ, and the code barely says so. The letter `a` is on the second and third boards of the new layout, because it is added under `Board >= 1`. In the old layout only the third record carries it, as `aLG`. A reader who compares the two has to decode the text and the conditions side by side to find that out, and then guess whether it is intended.

So I describe each board once, as a `TLessonBoard` row in `LessonBoards`: its time, how many stones stand, the shape on the last stone, and flags for the letter, the move numbers and the line. The stones themselves go into `LessonStones`, and the letter with its point goes into `LessonLetter`. Both the frame and the record text are then computed from the row.

I considered deriving in the other direction, by keeping the record texts and parsing them to fill the frames. That needs a parser for moves and marks inside a file that only makes sample lessons, and the texts still have no place for the move numbers or the line. Writing text from a small description is much simpler than reading it back.

I also considered removing the letter difference by giving the second record the letter too. That would be tidier, but it changes what the server hands out for the old lesson, and this work is meant to leave both files alone. The row therefore has two flags, `FrameLetter` and `RecordLetter`, and the second board sets only the first. The difference stays, but now it is stated where the board is described, and anyone who wants to remove it later has one word to change.

The points need some care, because the two forms number them differently. Records use letters, marks use 1-based numbers, and the packed position and the move numbers use 0-based ones. I store the stones as 1-based values 4, 5 and 6, each serving as column and row since they lie on the diagonal, and subtract 1 where a 0-based index is needed. `LastColumn`, `LastRow` and the marks take the stored value directly.

For the record text I need the letters of a point. The present texts write the stone at 4 as `DD`, and the letter mark that the frame puts at column 11, row 7 appears in the record as `LG`. Counting from `A`, `L` is the eleventh letter only when `I` is left out, so the alphabet in `lessonRecord` skips it. It has nineteen letters, which is enough for every line of a 19 x 19 board.

Take the third board as an example. Today the old layout wraps the stored text in braces and gets `{B[DD];B[EE];B[FF]<T 4FFaLG/T>;}`. With the new code, the three stones give the moves `B[DD]`, `B[EE]` and `B[FF]`, joined by semicolons. Shape 4 on the last stone gives `4FF`, the letter adds `aLG`, and the surrounding pattern supplies the same braces, mark tags and final semicolon. The result is the same string.

The frame of that board matches as well. The stones at 0-based 3, 4 and 5 set bytes 15, 21 and 26 of `Position` to 64, 1 and 4, exactly as `3 + i` does now. The last column and row are 6, the marks are the square on black at 6, 6 followed by `a` at 11, 7, the numbers run from 1 to 3, and the line keeps its two end points. The order of the marks matters for the written bytes, so the shape still comes before the letter.

The second board is the one most likely to go wrong, because its letter depends on the layout. Its record stays `{B[DD];B[EE]<T 1EE/T>;}` with no letter, since `RecordLetter` is left at its default of false. Its frame still has the triangle at 5, 5, the letter, and the numbers 1 and 2. The first board has a triangle and nothing else in either layout.

In `MakeStandInLesson` both loops now run over `LessonBoards`, so a new row reaches both layouts without a bound to adjust. The frame offsets are still taken from `frames.Size()` before each frame is written, and the time points are still added in the order of the rows. The function's parameter and its result stay as they are, so the code that adds the lessons to the download server and the tests that read them back need nothing new.

One rule comes with the description: a board must have at least one stone and at most as many as `LessonStones` holds, because the last stone is looked up by `Stones - 1`. I state this on the member itself. The three rows use 1, 2 and 3, and the default is 1, so a row that leaves the count out is still valid. Checking this at run time seems excessive for a constant table a few lines long.

A test should pin the content rather than the helpers. For the old layout, it can load the action list and compare the three `PuStr` texts and times literally. For the new layout, it can read the three frames at their stored positions and check stones, marks, numbers and the line. The letter on the second board deserves a check in both layouts, present in the frame and absent from the record, since that is the one place where a later cleanup could change a served lesson without anyone noticing.

@@ -11,12 +11,28 @@
 namespace devserver {
 
 namespace {
-// The boards' times, ms.
-constexpr uint32_t LessonBoardTimes[] = {0, 4000, 9000};
-// Their records: one, two and three black stones down the diagonal from the upper left, the
-// last one marked (a triangle, a triangle, a square), the third board with a letter.
-const char* const LessonBoardRecords[] = {"B[DD]<T 1DD/T>;", "B[DD];B[EE]<T 1EE/T>;",
-                                          "B[DD];B[EE];B[FF]<T 4FFaLG/T>;"};
+// The black stones of the boards in the order played, down the diagonal from the upper left:
+// each number is the stone's column and its row, 1-based.
+constexpr uint8_t LessonStones[] = {4, 5, 6};
+// The letter of the boards that have one, and its point.
+constexpr go::TFrameMark LessonLetter = {'a', 11, 7};
+
+// One board of the lessons; both layouts are made from it.
+struct TLessonBoard {
+    uint32_t Time = 0;         // ms
+    int Stones = 1;            // how many of LessonStones stand (at least one), the last marked
+    uint8_t Shape = 1;         // the mark on the last stone: 1 a triangle, 4 a square
+    bool FrameLetter = false;  // the new layout's frame has the letter
+    bool RecordLetter = false; // the old layout's record has the letter
+    bool Numbered = false;     // new layout only: the stones are numbered
+    bool Line = false;         // new layout only: a line drawn on along the diagonal
+};
+constexpr TLessonBoard LessonBoards[] = {
+    {.Time = 0, .Stones = 1, .Shape = 1},
+    {.Time = 4000, .Stones = 2, .Shape = 1, .FrameLetter = true, .Numbered = true},
+    {.Time = 9000, .Stones = 3, .Shape = 4, .FrameLetter = true, .RecordLetter = true,
+     .Numbered = true, .Line = true},
+};
 
 // The mark code of a shape on a black stone.
 constexpr uint8_t onBlack(uint8_t Shape)
@@ -24,32 +40,52 @@
     return uint8_t(Shape | 1 << 4);
 }
 
-// Board i (0 to 2) of the new layout: i + 1 black stones at (4, 4), (5, 5) … (1-based), the
-// last one marked, from the second board on numbered and lettered, the third with a line
-// drawn on along the diagonal.
-go::TBoardFrame lessonBoard(int Board)
+// The frame of Board for the new layout.
+go::TBoardFrame lessonFrame(const TLessonBoard& Board)
 {
     go::TBoardFrame frame;
-    frame.TimeStamp = LessonBoardTimes[Board];
-    for (int i = 0; i <= Board; ++i) {
-        const int column = 3 + i, row = 3 + i; // 0-based
+    frame.TimeStamp = Board.Time;
+    for (int i = 0; i < Board.Stones; ++i) {
+        const int column = LessonStones[i] - 1, row = column; // 0-based
         frame.Position[size_t(column * 5 + row / 4)] |= uint8_t(1 << ((row % 4) * 2));
     }
-    const auto last = uint8_t(4 + Board);
+    const uint8_t last = LessonStones[Board.Stones - 1];
     frame.LastColumn = last;
     frame.LastRow = last;
-    frame.Marks.append({Board < 2 ? onBlack(1) : onBlack(4), last, last});
-    if (Board >= 1) {
-        frame.Marks.append({uint8_t('a'), 11, 7});
+    frame.Marks.append({onBlack(Board.Shape), last, last});
+    if (Board.FrameLetter)
+        frame.Marks.append(LessonLetter);
+    if (Board.Numbered) {
         frame.Numbers.Present = true;
         frame.Numbers.CountStart = 1;
-        frame.Numbers.LastNumber = Board + 1;
-        for (int i = 0; i <= Board; ++i)
-            frame.Numbers.Points.append({uint8_t(3 + i), uint8_t(3 + i), i + 1});
+        frame.Numbers.LastNumber = Board.Stones;
+        for (int i = 0; i < Board.Stones; ++i)
+            frame.Numbers.Points.append(
+                {uint8_t(LessonStones[i] - 1), uint8_t(LessonStones[i] - 1), i + 1});
     }
-    if (Board == 2)
+    if (Board.Line)
         frame.Drawings.append({go::tdLine, {{7.0f / 20, 7.0f / 20}, {12.0f / 20, 12.0f / 20}}});
     return frame;
+}
+
+// The record of Board for the old layout: its moves, the marks behind the last one. A point
+// is written as two letters, column then row, from an alphabet without I.
+QString lessonRecord(const TLessonBoard& Board)
+{
+    const auto point = [](uint8_t Column, uint8_t Row) {
+        constexpr char letters[] = "ABCDEFGHJKLMNOPQRST";
+        const char text[] = {letters[Column - 1], letters[Row - 1]};
+        return QString::fromLatin1(text, 2);
+    };
+    QStringList moves;
+    for (int i = 0; i < Board.Stones; ++i)
+        moves.append(QStringLiteral("B[%1]").arg(point(LessonStones[i], LessonStones[i])));
+    const uint8_t last = LessonStones[Board.Stones - 1];
+    QString marks = QString::number(Board.Shape) + point(last, last);
+    if (Board.RecordLetter)
+        marks += QLatin1Char(char(LessonLetter.Code)) +
+                 point(LessonLetter.Column, LessonLetter.Row);
+    return QStringLiteral("{%1<T %2/T>;}").arg(moves.join(QLatin1Char(';')), marks);
 }
 
 const QByteArray& lessonTone()
@@ -76,10 +112,10 @@
     if (NewLayout) {
         TMemoryStream frames;
         go::forkecheng::TAuEventList points;
-        for (int i = 0; i < 3; ++i) {
+        for (const TLessonBoard& board : LessonBoards) {
             const int64_t at = frames.Size();
-            go::WriteBoardFrame(frames, lessonBoard(i));
-            points.AddItem(LessonBoardTimes[i], at);
+            go::WriteBoardFrame(frames, lessonFrame(board));
+            points.AddItem(board.Time, at);
         }
         TMemoryStream pointBytes;
         points.SaveToStream(pointBytes);
@@ -88,12 +124,12 @@
     } else {
         go::TSelfActionRecorder actions;
         go::forkecheng::TAuEventList points;
-        for (int i = 0; i < 3; ++i) {
+        for (const TLessonBoard& board : LessonBoards) {
             auto p = std::make_unique<go::TSingleActionPoint>();
-            p->TimePoint = int32_t(LessonBoardTimes[i]);
-            p->PuStr = QStringLiteral("{%1}").arg(QLatin1String(LessonBoardRecords[i]));
+            p->TimePoint = int32_t(board.Time);
+            p->PuStr = lessonRecord(board);
             actions.AddItem(std::move(p));
-            points.AddItem(LessonBoardTimes[i]);
+            points.AddItem(board.Time);
         }
         TMemoryStream actionBytes;
         actions.SaveToStream(actionBytes);
